`--info` describes only files lying directly on the host. A picture inside a ZIP archive cannot be described, although the render can draw one, and `--info` on the archive itself says nothing about the files it holds. Let `--info PACK.ZIP/ART/X.ANS` print the entry's SAUCE record and how the render would show it. When the entry cannot be rendered, it should fail with the reason. `--info PACK.ZIP` should additionally list the archive's files, including those left out and why. The option's help should mention both. Descriptions of other host files must stay as they are.

`describeFile` treats its `path` as a host file and nothing else. It asks `std::filesystem::is_regular_file`, opens an `std::ifstream` on the path, and later passes `render::ArtSource{path, ""}` to `findArtFile`. The second member of `ArtSource` is the entry inside an archive, and here it is always empty. So the render side already has a way to address a picture in a ZIP archive, but `--info` never uses it.

Take `--info PACK.ZIP/ART/X.ANS`, where `PACK.ZIP` is a regular file. No host file has that full path, so `regular` is false and the `!regular || !in` branch refuses it, probably with the same "cannot read the file" text that a failed read gives. With `--info PACK.ZIP` the path is a regular file and its tail is read. `findArtFile` is documented to refuse a ZIP archive by its signature, so the user gets a "render: none:" line and no hint of what is inside.

The natural spelling for an entry already exists. `ArtSource::name()` joins the archive's path and the entry with a slash, and that is how messages name an entry. If `--info` accepts the same form, a name copied from a render message works unchanged. A separate option for the entry would need its own registration and a rule for when it appears alone, and it would gain nothing over the joined form.

The parsing goes into `sourceOf`. It first checks whether the whole path exists on the host, and if so returns it with an empty entry. This matters because a folder may itself be called `PACK.ZIP`, and files in it have to keep their present meaning. Only a path that does not exist is examined slash by slash. The first prefix that is a regular file decides, because no host path can continue below a regular file.

If that prefix passes `isZipArchive` and something follows the slash, the result is the archive plus the rest. For `PACK.ZIP/ART/X.ANS` the prefix `PACK.ZIP` matches at the first slash, and the entry is `ART/X.ANS`. For `notes.txt/X.ANS` the prefix is a regular file but no archive, so the loop stops and the path is handed back whole. `PACK.ZIP/` with nothing after the slash is also handed back whole, and the host read refuses it as it does today.

Next come the bytes. The present code reads at most 16454 bytes from the end, enough for the record and 255 comment lines. I keep that code for host files and make it a helper, `readHostTail`, which fills a vector supplied by the caller. Its checks, its seek and its error texts stay as they are. The `tailBytes` constant moves to namespace scope, because a second reader needs the same limit.

An entry has no host path to open, but `ArtFile::bytes` offers `size()` and `readAt()` on the file that the search opened. `readEntryTail` uses those two. A 50000-byte entry is read from offset 33546 for 16454 bytes, and a 100-byte entry from offset 0 for 100 bytes. These are the same ranges the host reader uses. A negative size or a short read gives "cannot read the file", matching the host side.

I could skip that read and print `file.sauce`, which `findArtFile` fills in. The catch is that `commentLines` holds the comment block only when the block was in the bytes handed to `readSauceInfo`, and I would have to check how much the search passes to it. If it passes too little, the description would wrongly claim that the comment block is missing. Reading the tail once more is cheap, and it gives entries and host files the same record.

The order of calls needs some care. For a host file, the tail is still read before `findArtFile` runs, so an unreadable host file returns its present error before the search is tried. For an entry the order has to be reversed, because its bytes are only available through the search. I therefore call `findArtFile` once, between the two readers, and keep its result in `renders` for the "render:" line further down.

This leads to one deliberate difference. A host file that the render refuses still gets a description, with the reason after "render: none:". An entry that the render refuses makes `describeFile` return false with that reason in `error`. A missing entry, a broken archive and an entry that is a PNG picture all arrive as a failed search, and I have no documented promise that `bytes` is set in that case. Failing with the search's own reason is honest and still tells the user what is wrong.

For the archive itself, `archiveText` adds to what is printed now. The existing record and "render: none:" lines stay, and after them comes "archive: 3 files", say, followed by one indented path per line. `listArchive` also returns the entries it leaves out, each paired with a string that is probably the reason. Printing those as well explains why a file the user expects is absent from the count. If the listing fails, the "archive:" line carries that error instead.

I considered printing the full render description for each entry in the list. That would mean one `findArtFile` call per entry, and each call probably opens the archive again, which is a lot of work for a question about one file. A plain list of names is enough, because any name in it can be appended to the archive's path and given back to `--info`.

Callers need no change. `describeFile` keeps its signature, and `render_cli.cpp` only registers the options, applies the display options to its own render, asks `infoChosen()` and returns what `runInfo` gives. The help of `--info` does have to change, since the slash form is otherwise hard to discover. The comment at the top and the one above `describeFile` must also cover entries, because the old statement that a refused file still succeeds is now true of host files only.

A test should build a small archive holding one ANSI file with a SAUCE record and comments, and check that the entry's description equals the host copy's after the first line, provided both copies have the same name and options. It should check that a missing entry returns false with a non-empty reason, and that the archive's own description lists the entry's path. One more case is worth fixing in place: a real folder named `PACK.ZIP` with a picture in it, which must still be read from the host.

@@ -1,4 +1,5 @@
-// --codepage, --9dot, --aspect, --no-aspect, the render's --scale, and --info's description of a file.
+// --codepage, --9dot, --aspect, --no-aspect, the render's --scale, and --info's description of a file,
+// of a ZIP archive's entry, or of the archive with the files it holds.
 #include "host/vornview_cli/display_options.h"
 
 #include <algorithm>
@@ -83,7 +84,8 @@
 void addInfoOption(CLI::App& cli, const char* group) {
     cli.add_option("--info", display.infoPath,
                    "print the file's SAUCE record (title, author, group, date, type, size, flags, font, comments) "
-                   "and how --render would show it")
+                   "and how --render would show it; for a ZIP archive also the files it holds, "
+                   "each of which can be given as PACK.ZIP/ENTRY")
         ->type_name("FILE")
         ->group(group);
 }
@@ -194,15 +196,41 @@
     return text;
 }
 
-}  // namespace
-
-// Reads at most the last 128 + 5 + 255 * 64 + 1 = 16454 bytes, which is enough for readSauceInfo.
-// The result is true whenever those bytes can be read. A file the render would refuse still
-// succeeds, with the reason written into `text`.
-bool describeFile(const std::string& path, const render::RenderOptions& options, std::string& text,
-                  std::string& error) {
-    // Only the file's end: the record and the most comment lines it can count.
-    constexpr size_t tailBytes = 128 + 5 + 255 * 64 + 1;
+// Only a file's end is read: the record and the most comment lines it can count, 16454 bytes,
+// which is enough for readSauceInfo.
+constexpr size_t tailBytes = 128 + 5 + 255 * 64 + 1;
+
+// What `path` names: a host file, or an archive's entry as ArtSource::name() writes it
+// ("PACK.ZIP/ART/X.ANS"). A path that exists on the host is always the host's, so the files of a
+// folder called PACK.ZIP are still found.
+render::ArtSource sourceOf(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return {path, ""};
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string archive = path.substr(0, slash);
+        if (!std::filesystem::is_regular_file(archive, ec)) continue;
+        // No host path goes on below a regular file, so the first one decides.
+        const std::string entry = path.substr(slash + 1);
+        if (!entry.empty() && render::isZipArchive(archive)) return {archive, entry};
+        break;
+    }
+    return {path, ""};
+}
+
+// The files a ZIP archive holds, one a line, then those left out of it with their reasons.
+std::string archiveText(const std::string& path) {
+    render::ArchiveListing listing;
+    std::string error;
+    if (!render::listArchive(path, listing, error)) return "  archive: " + error + "\n";
+    const size_t count = listing.files.size();
+    std::string text = "  archive: " + render::withThousands(count) + (count == 1 ? " file\n" : " files\n");
+    for (const std::string& name : listing.files) text += "    " + name + "\n";
+    for (const auto& [name, reason] : listing.leftOut) text += "    " + name + " (left out: " + reason + ")\n";
+    return text;
+}
+
+// The last tailBytes of a host file, or all of a shorter one.
+bool readHostTail(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     std::error_code ec;
     const bool regular = std::filesystem::is_regular_file(path, ec);
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -216,7 +244,7 @@
     // tellg gives -1 on failure; the max turns that into 0, so an unreadable size means reading
     // nothing rather than a huge buffer.
     const auto size = size_t(std::max<std::streamoff>(0, in.tellg()));
-    std::vector<uint8_t> bytes(std::min(size, tailBytes));
+    bytes.resize(std::min(size, tailBytes));
     // This seeks to where the tail starts. A 100-byte file is read whole from offset 0; a
     // 50000-byte file is read from 33546.
     in.seekg(std::streamoff(size - bytes.size()));
@@ -224,6 +252,42 @@
     if (!in) {
         error = "cannot read the file";
         return false;
+    }
+    return true;
+}
+
+// The same of an archive's entry, through the bytes findArtFile opened.
+bool readEntryTail(const render::ArtFile& file, std::vector<uint8_t>& bytes, std::string& error) {
+    const int64_t size = file.bytes ? file.bytes->size() : -1;
+    if (size >= 0) {
+        bytes.resize(std::min(size_t(size), tailBytes));
+        const uint64_t start = uint64_t(size) - bytes.size();
+        if (file.bytes->readAt(bytes.data(), bytes.size(), start) == int64_t(bytes.size())) return true;
+    }
+    error = "cannot read the file";
+    return false;
+}
+
+}  // namespace
+
+// A host file succeeds whenever its end can be read: one the render would refuse has the reason
+// written into `text`. An archive's entry is reached only through findArtFile, so one that is
+// refused there fails, with the reason in `error`.
+bool describeFile(const std::string& path, const render::RenderOptions& options, std::string& text,
+                  std::string& error) {
+    const render::ArtSource source = sourceOf(path);
+    const bool isEntry = !source.entry.empty();
+    std::vector<uint8_t> bytes;
+    if (!isEntry && !readHostTail(path, bytes, error)) return false;
+    render::ArtFile file;
+    std::string why;
+    const bool renders = render::findArtFile(source, file, why);
+    if (isEntry) {
+        if (!renders) {
+            error = why;
+            return false;
+        }
+        if (!readEntryTail(file, bytes, error)) return false;
     }
     const textart::SauceInfo sauce = textart::readSauceInfo(bytes.data(), bytes.size());
     text = path + "\n";
@@ -251,12 +315,11 @@
         // The record counts comments but readSauceInfo found no lines for them.
         if (sauce.comments && sauce.commentLines.empty()) text += "    (the comment block is missing)\n";
     }
-    render::ArtFile file;
-    std::string why;
-    if (render::findArtFile(render::ArtSource{path, ""}, file, why))
+    if (renders)
         text += "  render: " + renderText(file, options) + "\n";
     else
         text += "  render: none: " + why + "\n";
+    if (!isEntry && render::isZipArchive(path)) text += archiveText(path);
     return true;
 }
 
